Several of the Word text tests can pass for the wrong reason. The cut-short streams are taken from a document whose text start is already bent out of range, so they would be refused even if the cut were handled wrongly. The helper behind the successful reads drops the reader's return value. The footnote and piece-order tests do not say which origin the text came from, and the refusal tests never show that the undamaged document is accepted. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is at the end of the suite. `NoBlockOrNoRangeIsNoText` makes a document holding "Words.\r", sets the field at `FIB_OFS_FCMIN` to 0x7FFFFFFF, and checks that the read is refused. It then builds its cut-short streams from that same `d.doc`. The comment says those cases are about a block cut short, but the document they start from gives no text at any length.

The cut at 0x99 bytes shows the effect. `FIB_OFS_FCMIN` is 0x18, so the bent field survives whole in the 0x99 bytes, and the text still claims to start at 0x7FFFFFFF. `ReadWordText` must return false for that reason alone, and `EXPECT_FALSE` passes whether or not the cut is treated properly. The cut at 0x40 has the same flaw. Only the shortest streams, 0 and 1 bytes, are free of the bent field.

With an unbent document, the 0x99-byte stream says its text starts at `TEXT_START`, which is 0x400, and the stream ends before that. The refusal then comes from the cut. To make this certain, I first read the uncut document without a table and expect the origin `TextRange` and the text "Words.\n". The only difference between that read and the refused ones is the length.

I considered restoring the field at `FIB_OFS_FCMIN` before the loop, which would be a smaller change. It would leave two subjects in one test, and the next person to bend another field above the loop would bring the fault back. A separate test with a `const Document` cannot be spoiled that way, so I prefer it.

The cuts gain one more length, `TEXT_START` itself. There the stream stops exactly where the first character would be, so the text range has nothing in it. That is the boundary where an off-by-one comparison would show. I stop there and do not cut inside the text, because what the fallback does with a range that is only partly present is a different question, and these lines do not settle it.

The same test also passes one `CWordText` to each read. The origin is checked only after the first refusal, and after the second only the return value and `strWhyNot` are. A small helper for refused reads gives every call a fresh result and checks that the return value is false, the origin is `None`, the text is empty and the character count is 0. The header describes `None` as no text, so this asks only for what is already promised.

The successful side has a matching gap. `Read` calls `ReadWordText` and ignores the bool it returns. A reader that filled in the text correctly but returned false would pass every test that goes through this helper, while a caller that trusts the return value would discard the text. The header says the function returns false when neither the table nor the range gives a text, so a read that does give one should return true. I check that inside `Read`, together with an origin other than `None`. Every test that uses the helper expects a text, so the stricter helper suits them all.

I use non-fatal expectations in both helpers because they return a value, and gtest's `ASSERT_` macros only work in functions returning void. The cost is that a failure is reported at the helper's line. Inside a loop that would not identify the case, so both loops get a `SCOPED_TRACE`. For the hostile tables the trace carries the index in `bends` as well as `pszWhy`, because a reason need not belong to one entry alone. The trace covers every check in the body, so the separate `<< b.pszWhy` suffixes are no longer needed.

The origin matters because there are two routes to a text. The footnote test expects "Body\n\n Note\n" and the order test expects "Hello world\n", but neither says that the piece table produced it. Both are about the table, so they should state `PieceTable`. For the order test the fallback would probably give the words in stored order and fail anyway, but an origin check names the cause directly. I also expect `strWhyNot` to be empty in both, since the header reserves it for a missing text or an unusable table.

The hostile-table test has the opposite problem. Its fallback text, "Plain words.\nMore.\n", is the same text the intact table should give, so the origin and the reason are all that tell the two routes apart. Nothing there shows that the table is accepted before it is bent. I read the plain document once before the loop and expect `PieceTable`, no reason and that same text. Each case then starts from a copy of the document just proved good, and its bend is the only thing that can have caused the refusal.

The repeated-pieces test needs the same control. It makes 200 pieces of 2000 characters and then points them all at the first piece's bytes. Before that, the stream really holds 400000 characters stored 8-bit, plus the 0x400 bytes in front of them, so the table claims no more than the stream can supply. Reading it at that point should give `PieceTable` and 400000 characters. That rules out a reader that refuses simply because there are many pieces or a long text.

For the cut piece, `bPartial` is expected to be true after ten bytes are dropped, but a reader that always set the flag would pass that test. I read the document whole first and expect "First piece. Second piece." with `bPartial` false. The existing expectation of "First piece. Second p" then shows a real change of state. The lost-table test has a smaller omission: its UTF-16 half checks origin and text but not the reason, so I add the reason that a missing table stream gives.

There are limits I accept. I do not check `nCharacters` against `strText` in the general helper, because that would be a new rule for every test and not a repair of these ones. I also do not claim that the cut cases prove no byte is read past the end. The streams are separate vectors of exactly the cut length, which gives a memory checker a fair chance, but the expectations themselves only see the result.

No expected text, reason or origin that is checked today is given up, and the reader itself needs no change. The new expectations follow from the comments in the header and from the way these documents are built. If one of them fails, I would treat it as a finding about the reader before weakening the test.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// A read that must give no text: false, and a result that holds none.
+CWordText ReadNoText(const Bytes& doc)
+{
+    CWordText text;
+    EXPECT_FALSE(ReadWordText(doc.data(), doc.size(), nullptr, 0, text));
+    EXPECT_EQ(text.origin, TextOrigin::None);
+    EXPECT_EQ(text.strText, "");
+    EXPECT_EQ(text.nCharacters, 0u);
+    return text;
+}
+
+// A read that must give a text: true, and a result that says where from.
 CWordText Read(const Bytes& doc, const Bytes* pTable)
 {
     CWordText text;
-    ReadWordText(doc.data(), doc.size(), pTable ? pTable->data() : nullptr, pTable ? pTable->size() : 0, text);
+    EXPECT_TRUE(ReadWordText(doc.data(), doc.size(), pTable ? pTable->data() : nullptr,
+                             pTable ? pTable->size() : 0, text));
+    EXPECT_NE(text.origin, TextOrigin::None);
     return text;
 }
 
@@ -40,7 +54,10 @@
     const size_t a = crafted::PieceDescriptorAt(d, 0) + 2, b = crafted::PieceDescriptorAt(d, 1) + 2;
     for (int i = 0; i < 4; i++)
         std::swap(d.table[a + i], d.table[b + i]);
-    EXPECT_EQ(Read(d.doc, &d.table).strText, "Hello world\n");
+    const CWordText text = Read(d.doc, &d.table);
+    EXPECT_EQ(text.origin, TextOrigin::PieceTable);
+    EXPECT_EQ(text.strWhyNot, "");
+    EXPECT_EQ(text.strText, "Hello world\n");
 }
 
 TEST(WordTextTest, GivesTheMainTextThenTheFootnotesAndLeavesOutTheRest)
@@ -49,7 +66,10 @@
     Document d = crafted::Make({{u"Body\x02\r", true}, {u"\x02 Note\r", true}, {u"Header\r\r", true}}, 6);
     SetLE32(&d.doc[crafted::FIB_OFS_CCP_FTN], 7);
     SetLE32(&d.doc[crafted::FIB_OFS_CCP_FTN + 4], 8);
-    EXPECT_EQ(Read(d.doc, &d.table).strText, "Body\n\n Note\n");
+    const CWordText text = Read(d.doc, &d.table);
+    EXPECT_EQ(text.origin, TextOrigin::PieceTable);
+    EXPECT_EQ(text.strWhyNot, "");
+    EXPECT_EQ(text.strText, "Body\n\n Note\n");
 }
 
 TEST(WordTextTest, WithoutTheTableStreamReadsTheTextRange)
@@ -64,6 +84,7 @@
     text = Read(d16.doc, nullptr);
     EXPECT_EQ(text.origin, TextOrigin::TextRange);
     EXPECT_EQ(text.strText, "Unicode \xC3\xA9t\xC3\xA9.\n");
+    EXPECT_EQ(text.strWhyNot, "the table stream is lost");
 }
 
 TEST(WordTextTest, AWord6DocumentGivesItsMainText)
@@ -78,6 +99,10 @@
 TEST(WordTextTest, APieceCutShortGivesWhatIsLeft)
 {
     Document d = crafted::Make({{u"First piece. ", true}, {u"Second piece.", false}});
+    const CWordText whole = Read(d.doc, &d.table);
+    EXPECT_EQ(whole.strText, "First piece. Second piece.");
+    EXPECT_FALSE(whole.bPartial);
+
     d.doc.resize(d.doc.size() - 10);   // the second piece loses five characters
     const CWordText text = Read(d.doc, &d.table);
     EXPECT_EQ(text.origin, TextOrigin::PieceTable);
@@ -112,13 +137,22 @@
         {"a piece's place in the document stream is not one",
          [](Document& d) { SetLE32(&d.table[crafted::PieceDescriptorAt(d, 0) + 2], 0x80000400u); }},
     };
+    // Unbent, the table is taken: each refusal below is its bend's doing.
+    // Both ways give the same words, so the origin tells them apart.
+    const Document plain = crafted::Make({{u"Plain words.\r", true}, {u"More.\r", true}});
+    const CWordText unbent = Read(plain.doc, &plain.table);
+    EXPECT_EQ(unbent.origin, TextOrigin::PieceTable);
+    EXPECT_EQ(unbent.strWhyNot, "");
+    EXPECT_EQ(unbent.strText, "Plain words.\nMore.\n");
+
     for (const Bend& b : bends) {
-        Document d = crafted::Make({{u"Plain words.\r", true}, {u"More.\r", true}});
+        SCOPED_TRACE(testing::Message() << "bend " << (&b - bends) << ": " << b.pszWhy);
+        Document d = plain;
         b.bend(d);
         const CWordText text = Read(d.doc, &d.table);
         EXPECT_EQ(text.strWhyNot, b.pszWhy);
-        EXPECT_EQ(text.origin, TextOrigin::TextRange) << b.pszWhy;
-        EXPECT_EQ(text.strText, "Plain words.\nMore.\n") << b.pszWhy;
+        EXPECT_EQ(text.origin, TextOrigin::TextRange);
+        EXPECT_EQ(text.strText, "Plain words.\nMore.\n");
     }
 }
 
@@ -128,6 +162,11 @@
 {
     const std::u16string words(2000, u'w');
     Document d = crafted::Make(std::vector<crafted::Piece>(200, {words, true}));
+    // With bytes of its own for each piece, as many pieces are taken.
+    const CWordText distinct = Read(d.doc, &d.table);
+    EXPECT_EQ(distinct.origin, TextOrigin::PieceTable);
+    EXPECT_EQ(distinct.nCharacters, 200u * 2000u);
+
     // Every piece's bytes are the first piece's.
     for (size_t i = 1; i < 200; i++)
         for (int k = 0; k < 4; k++)
@@ -141,19 +180,28 @@
 
 TEST(WordTextTest, NoBlockOrNoRangeIsNoText)
 {
-    Bytes notWord(2048, 'x');
-    CWordText text;
-    EXPECT_FALSE(ReadWordText(notWord.data(), notWord.size(), nullptr, 0, text));
-    EXPECT_EQ(text.origin, TextOrigin::None);
+    const Bytes notWord(2048, 'x');
+    ReadNoText(notWord);
 
     Document d = crafted::Make({{u"Words.\r", true}});
     SetLE32(&d.doc[crafted::FIB_OFS_FCMIN], 0x7FFFFFFF);
-    EXPECT_FALSE(ReadWordText(d.doc.data(), d.doc.size(), nullptr, 0, text));
-    EXPECT_EQ(text.strWhyNot, "the document stream's text range is empty or lies past its end");
-    // A block cut short, before the counts: no text, no read past it.
-    for (size_t n : {0, 1, 31, 0x40, 0x99}) {
+    EXPECT_EQ(ReadNoText(d.doc).strWhyNot, "the document stream's text range is empty or lies past its end");
+}
+
+// A stream cut anywhere up to its first character: no text, no read past
+// it. Uncut, the same stream gives its text, so the cut alone takes it away.
+TEST(WordTextTest, AStreamCutBeforeItsTextIsNoText)
+{
+    const Document d = crafted::Make({{u"Words.\r", true}});
+    const CWordText whole = Read(d.doc, nullptr);
+    EXPECT_EQ(whole.origin, TextOrigin::TextRange);
+    EXPECT_EQ(whole.strText, "Words.\n");
+
+    const size_t cuts[] = {0, 1, 31, 0x40, 0x99, crafted::TEXT_START};
+    for (size_t n : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
         const Bytes cut(d.doc.begin(), d.doc.begin() + n);
-        EXPECT_FALSE(ReadWordText(cut.data(), cut.size(), nullptr, 0, text)) << n;
+        ReadNoText(cut);
     }
 }
 
